The corpus write test only ever writes files without protection, so nothing here shows that a real-world file written with owner and user passwords keeps what the plain one keeps. Please cover that for the corpus files that open and whose catalogue qpdf can read. At both supported key lengths, 128 and 256, the written file must stay closed without a password and open with the user or the owner password. It must then hold the expected catalogue entries, page count and page labels. The checks on unprotected writes must stay as strict as they are.

KeepsTheCatalogueAndLabels writes the document with dataRepresentationWithOptions({}, &error), so the options are always empty. It then compares the catalogue keys of the original with those of the written bytes, reopens the result, and compares page count and labels. catalogueKeys already takes a password, but for the written bytes the test always passes an empty one. A fault that shows only when the output is encrypted therefore goes unnoticed by this test.

That gap matters because writing with passwords is a documented use of the kit. PDFDocument.h declares PDFDocumentOwnerPasswordOption and PDFDocumentUserPasswordOption, and PDFDocumentEncryptionKeyLengthOption accepts 128 for AES-128 or 256 for AES-256. Page label prefixes are strings, and strings are among the things encryption transforms. The catalogue may also gain an entry describing the encryption. Real files with unusual structure are a good place to exercise both.

I want a second parameterized test on the existing WriteCorpus fixture, so that each corpus file gets its own named case for the protected write. The alternative is to loop over option maps inside the present test, but the two flows differ. A protected file first opens locked, must refuse an empty password, and then has to be unlocked with two different passwords. Folding that into one body would need conditions around most statements, and a failure would say less about which kind of write broke.

The comparisons themselves should be the same for both kinds of write, so I move them into functions instead of copying them. expectCatalogueKept takes the original's keys, the document and the written keys, and reports each expected key that is missing with the same "is lost" text. expectLabelsKept takes the reopened document and the one it was written from. It asserts equal page counts, then compares every label and whether it is null. The existing test calls both, so its expectations do not change.

Reading the original's keys also happens in both tests, and today it sits in a try block that skips the test when qpdf throws. I turn that into readableCatalogueKeys, which returns an empty optional when qpdf cannot read the file. The skip has to stay in the test body, because GTEST_SKIP returns only from the function that contains it. In the existing test the order also stays: the write is still asserted to be non-empty before the catalogue can cause a skip. Reading the keys earlier there would quietly lose that assertion for files qpdf cannot read.

Take a file of three pages labelled i, ii and 1, whose catalogue holds /Pages, /PageLabels and /Type. The present lines write it once with empty options, find the three keys in the output, and compare the three labels after reopening. If protected output came back with a damaged /PageLabels, this test would still pass, because no protected output is ever produced.

With the new test, the same file is written twice more, once with key length 128 and once with 256, using the user password "user" and the owner password "owner". For each result, catalogueKeys with an empty password must throw. Then, for each of the two passwords, the three keys must be there, the document must open locked with a page count of 0, unlocking must succeed, and the labels must read i, ii and 1. That makes four full comparisons for the file where there are none today.

The /Extensions entry deserves a thought. expectedKeys removes it from the expected set and puts it back only when the output has it, so it is accepted whether or not it appears. That rule is already right for protected output, where an AES-256 file probably carries a new extension level. Only the comment is too narrow, as it speaks solely of the entry going away with the old encryption. I extend the comment and leave the logic alone.

The empty-password check goes through qpdf and not only through the kit. If the kit ignored the password options and wrote a plain file, the check that the kit reports the file as locked would catch it. If the kit misreported the locked state, qpdf gives an independent answer. I expect std::exception there, since that is the type the existing code catches around the same call, and a more specific class would say more than the test needs. The count of 0 before unlocking follows from the PDFDocument.h comment that a locked document has no pages until it is unlocked.

Each password gets a freshly opened document. Unlocking changes the object, so trying the owner password on a document already opened with the user password would prove nothing. The original document is reused for both key lengths, which is fine because dataRepresentationWithOptions is const. An original that is itself encrypted needs no special case: openCorpusDocument unlocks it with the file's own password, and the new passwords concern only the output.

I do not run qpdf's command-line check on the protected output. ExternalPDFTools::qpdfCheck takes only the bytes and has no password argument, so it could not open these files. The check also concerns the syntax of the rewrite, which the unprotected test keeps examining. Here the question is whether the content survives encryption, and reading the catalogue through qpdf with each password answers the part of it that another reader can see.

The cost is two more writes and four more openings for each usable file, which seems acceptable for a corpus suite that already handles each file separately. SCOPED_TRACE records the key length and the password, so a failure inside the shared functions still says which combination it belongs to. The test needs exception, optional and QVariantMap, and I include them directly instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,6 +32,16 @@
     return pdf.getRoot().getKeys();
 }
 
+// The same; nothing when qpdf cannot read the catalogue.
+std::optional<std::set<std::string>> readableCatalogueKeys(const QByteArray &data, const QString &password)
+{
+    try {
+        return catalogueKeys(data, password);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // Catalogue entries the kit writes from its own model: present exactly when
 // the model has something to write.
 std::set<std::string> expectedKeys(const std::set<std::string> &input, const PDFDocument &document,
@@ -38,7 +51,8 @@
     expected.erase("/Outlines");
     expected.erase("/PageLabels");
     // The form is rebuilt from the widgets the pages hold; the encryption
-    // extension level goes with the encryption it described.
+    // extension level goes with the encryption it described, and a file
+    // written under passwords may have one of its own.
     expected.erase("/AcroForm");
     expected.erase("/Extensions");
     if (document.outlineRoot() && document.outlineRoot()->numberOfChildren() > 0)
@@ -67,6 +81,25 @@
     return rewritten.open(QIODevice::ReadOnly) ? ExternalPDFTools::qpdfCheck(rewritten.readAll()).exitCode : -1;
 }
 
+// before: the catalogue keys of the file document was read from; after:
+// those of the file written from it.
+void expectCatalogueKept(const std::set<std::string> &before, const PDFDocument &document,
+                         const std::set<std::string> &after)
+{
+    for (const std::string &key : expectedKeys(before, document, after))
+        EXPECT_TRUE(after.count(key)) << key << " is lost";
+}
+
+// reopened, read from what document wrote, has its pages and their labels.
+void expectLabelsKept(const PDFDocument &reopened, const PDFDocument &document)
+{
+    ASSERT_EQ(reopened.pageCount(), document.pageCount());
+    for (int index = 0; index < document.pageCount(); ++index) {
+        EXPECT_EQ(reopened.pageLabelAtIndex(index), document.pageLabelAtIndex(index)) << "page " << index;
+        EXPECT_EQ(reopened.pageLabelAtIndex(index).isNull(), document.pageLabelAtIndex(index).isNull());
+    }
+}
+
 class WriteCorpus : public testing::TestWithParam<Entry>
 {
 };
@@ -86,15 +119,10 @@
     const QByteArray written = document->dataRepresentationWithOptions({}, &error);
     ASSERT_FALSE(written.isEmpty()) << error.toStdString();
 
-    std::set<std::string> before;
-    try {
-        before = catalogueKeys(original, file.password);
-    } catch (const std::exception &) {
+    const auto before = readableCatalogueKeys(original, file.password);
+    if (!before)
         GTEST_SKIP() << "qpdf cannot read its catalogue";
-    }
-    const std::set<std::string> after = catalogueKeys(written, {});
-    for (const std::string &key : expectedKeys(before, *document, after))
-        EXPECT_TRUE(after.count(key)) << key << " is lost";
+    expectCatalogueKept(*before, *document, catalogueKeys(written, {}));
 
     if (file.checksClean()) {
         const ExternalPDFTools::Result check = ExternalPDFTools::qpdfCheck(written);
@@ -105,10 +133,42 @@
 
     auto reopened = PDFDocument::makeWithData(written, &error);
     ASSERT_TRUE(reopened) << error.toStdString();
-    ASSERT_EQ(reopened->pageCount(), document->pageCount());
-    for (int index = 0; index < document->pageCount(); ++index) {
-        EXPECT_EQ(reopened->pageLabelAtIndex(index), document->pageLabelAtIndex(index)) << "page " << index;
-        EXPECT_EQ(reopened->pageLabelAtIndex(index).isNull(), document->pageLabelAtIndex(index).isNull());
+    expectLabelsKept(*reopened, *document);
+}
+
+// Written under passwords, at either key length, the file opens with the
+// user or the owner password only, and then holds the same.
+TEST_P(WriteCorpus, KeepsTheCatalogueAndLabelsUnderPasswords)
+{
+    const Entry &file = GetParam();
+    const CorpusDocument corpus = openCorpusDocument(file);
+    if (!corpus.unusable.empty())
+        GTEST_SKIP() << corpus.unusable;
+    const auto before = readableCatalogueKeys(corpus.original, file.password);
+    if (!before)
+        GTEST_SKIP() << "qpdf cannot read its catalogue";
+
+    const QString user = QStringLiteral("user"), owner = QStringLiteral("owner");
+    for (const int keyLength : {128, 256}) {
+        SCOPED_TRACE(keyLength);
+        const QVariantMap options = {{PDFDocumentUserPasswordOption, user},
+                                     {PDFDocumentOwnerPasswordOption, owner},
+                                     {PDFDocumentEncryptionKeyLengthOption, keyLength}};
+        QString error;
+        const QByteArray written = corpus.document->dataRepresentationWithOptions(options, &error);
+        ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+        EXPECT_THROW(catalogueKeys(written, {}), std::exception);
+
+        for (const QString &password : {user, owner}) {
+            SCOPED_TRACE(password.toStdString());
+            expectCatalogueKept(*before, *corpus.document, catalogueKeys(written, password));
+            auto reopened = PDFDocument::makeWithData(written, &error);
+            ASSERT_TRUE(reopened) << error.toStdString();
+            ASSERT_TRUE(reopened->isLocked());
+            EXPECT_EQ(reopened->pageCount(), 0);
+            ASSERT_TRUE(reopened->unlockWithPassword(password));
+            expectLabelsKept(*reopened, *corpus.document);
+        }
     }
 }
 
